The tests for Library::Load check what a load returns and which error it reports, but not whether the library stays mapped in the process afterwards. A library that is never released, or one left behind after being refused for an absent export, would go unnoticed and could influence later tests. Please cover this. A usable library should be mapped while its object lives and gone afterwards. Two objects for one file should release it independently, and a library refused for a missing export should not remain mapped, whether or not the caller passes an error string.

The opening comment of this test file lists what Library::Load promises: an object with callable exports for a usable library, and null plus an optional message for the failures. The tests for a refused library follow that list closely. For a library that lacks an export, they compare the returned pointer with null and, where an error string is passed, compare its text. Neither check says anything about the state of the process after the call returns.

That state is part of the contract. Library declares that its destructor unloads the library, and it does so through the Module it owns, which is documented as unloaded together with its object. The absent export is the interesting failure, because the file itself is a loadable library. The system probably has to map it before the lookup of the export can fail, so there is something to release on that path. If the release were lost, Load would still return null with the right message.

Take fake_without_GetClassNames, loaded with a null error pointer. Today the test expects null and is satisfied, even if the library stays mapped. With the new check, Module::IsLoaded on the same path must also return false, so a leaked handle fails the test. The parameterised test gains the same check for its four variants. For the value "DestroyObject", it still expects the message to end in "does not export DestroyObject", and then also expects fake_without_DestroyObject to be unmapped.

A check that expects only false would be weak by itself, because an IsLoaded that always returned false would satisfy it. I therefore want a test on fake_component that sees both answers: true while the Library object exists, and false once the object is reset. The true answer also shows that IsLoaded recognises the path in the form in which FakePath builds it, which gives the checks on the refused libraries their meaning.

The second lifetime case is two objects for one file. Each Load should hold its own claim on the library, so destroying the first object must not take the code away from the second. After the first reset, the test expects the path to be still mapped and GetClassNames on the second object to return u"FakeScale". After the second reset, the path must be unmapped. This separates a correct release from one that unmaps too early, which the test with a single object cannot do.

In that test, the check between the two resets has to be an ASSERT_TRUE and not an EXPECT_TRUE. If the library were already gone, the next line would call through a pointer into unmapped memory and probably bring down the whole test process. Stopping there reports the failure cleanly. The other mapping checks do not guard a later call, so EXPECT_TRUE and EXPECT_FALSE are enough for them.

I considered calling Module::Unload directly, since it reports whether the system accepted the request. However, that would test Module and not the object that Library::Load hands out, and these tests are about the latter. Asking Module::IsLoaded from outside leaves ownership entirely with Library. It also needs no new include, because Module is declared in the same header as Library, so a using declaration is sufficient. I leave the case of a missing file alone, because no library exists there that could stay mapped.

The checks assume that nothing else in the process holds the same fake library at that moment. Each test keeps its objects local, and the tests in one process run one after another, so this should hold, but a fixture elsewhere that kept a fake library open would still have to be ruled out. In the test that ignores errors, the path moves into a local variable, so that Load and IsLoaded are certain to receive the same string. The opening comment should also mention the mapping, since it describes what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks what Library::Load does with good and bad files. A usable library yields an object whose
  * four exports can be called; a missing file, a file that is no library or an absent export yields
- * null and, if the caller passed a string, an error message. The fake libraries are looked up
- * beside the test executable.
+ * null and, if the caller passed a string, an error message. A usable library stays mapped in the
+ * process while an object holds it, and one refused for an absent export does not stay mapped. The
+ * fake libraries are looked up beside the test executable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using corvane::testhost::Library;
+using corvane::testhost::Module;
 
 std::string FakePath(const std::string& name) {
   return corvane::testhost::ExecutableDirectory() + "/" + name +
@@ -37,6 +39,33 @@
   // An empty slot makes the fake return -1, so the call proves the pointer without needing an
   // object.
   EXPECT_EQ(library->DestroyObject()(&empty), -1);
+}
+
+TEST(LibraryLoad, StaysMappedWhileTheObjectLives) {
+  const std::string path = FakePath("fake_component");
+  std::string error;
+  auto library = Library::Load(path, &error);
+  ASSERT_NE(library, nullptr) << error;
+  // Seeing the library mapped here gives the opposite answer below its meaning.
+  EXPECT_TRUE(Module::IsLoaded(path));
+  library.reset();
+  EXPECT_FALSE(Module::IsLoaded(path));
+}
+
+TEST(LibraryLoad, ObjectsForOneFileReleaseItSeparately) {
+  const std::string path = FakePath("fake_component");
+  std::string error;
+  auto first = Library::Load(path, &error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = Library::Load(path, &error);
+  ASSERT_NE(second, nullptr) << error;
+  first.reset();
+  // The call after this check would run unmapped code if the first object had taken the library
+  // with it, so the test must stop here in that case.
+  ASSERT_TRUE(Module::IsLoaded(path));
+  EXPECT_EQ(std::u16string(second->GetClassNames()()), u"FakeScale");
+  second.reset();
+  EXPECT_FALSE(Module::IsLoaded(path));
 }
 
 TEST(LibraryLoad, MissingFileNamesThePath) {
@@ -76,6 +105,8 @@
   std::string error;
   EXPECT_EQ(Library::Load(path, &error), nullptr);
   EXPECT_EQ(error, "library '" + path + "' does not export " + missing);
+  // The file itself is a loadable library, so refusing it must also release it.
+  EXPECT_FALSE(Module::IsLoaded(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachExport, LibraryWithoutExport,
@@ -89,8 +120,10 @@
 TEST(LibraryLoad, ErrorMayBeIgnored) {
   // A null error pointer is tried on both failure paths, the missing file and the missing export.
   EXPECT_EQ(Library::Load(FakePath("no_such_component"), nullptr), nullptr);
-  EXPECT_EQ(Library::Load(FakePath("fake_without_GetClassNames"), nullptr),
-            nullptr);
+  const std::string path = FakePath("fake_without_GetClassNames");
+  EXPECT_EQ(Library::Load(path, nullptr), nullptr);
+  // The refused library is released even when nobody asks for the reason.
+  EXPECT_FALSE(Module::IsLoaded(path));
 }
 
 TEST(ExecutableDirectoryTest, HoldsTheLibrariesBuiltBesideTheTests) {
